When a peer goes silent and a receive times out, the established association is dropped without an A-ABORT, although the connection still works. The peer should get an A-ABORT then, also when only the release answer is missing. Error codes and results stay; the trace should name the time-out.

AbortAndClose sends A-ABORT only when m_nSystemError is 0, because a system error is taken to mean that the connection itself failed. A receive that times out also leaves a system error, kTimedOut, next to the local error kErrorReceive. In that case the peer is merely silent and the TCP connection is still usable. The peer therefore sees a bare close, which the comment on PS3.8 7.3 says should not happen to an association that cannot go on. FinishExchange has the same blind spot. It treats every kErrorReceive with a system error as the peer ending the association, writes that to the trace and calls Close directly.

I let exactly one pair of codes through: kErrorReceive together with kTimedOut. Accepting kTimedOut with any local error would be broader, but a send that timed out might leave a half-written PDU or a full send buffer, and an A-ABORT behind it would be useless. In FinishExchange I call AbortAndClose instead of Close and clear the error afterwards, since AbortAndClose needs the codes for its decision. An A-ABORT from the peer or a reset connection still only leads to a close there. A time-out at this point still returns 0, because the last response had already arrived.

AbortAndClose also has to restore the system error. Today it puts back 0, which is correct only because the branch requires 0. With time-outs admitted, restoring 0 would lose the 10060 that tells a time-out from other receive failures.

Take an established association with local error 701 and system error 10060. At present AbortAndClose sends nothing and closes; with the new condition it sends A-ABORT with source 0 and reason 0, then closes with 701 and 10060 intact. With 701 and 10054 it sends nothing, before and after. A test should pin both pairs, plus a peer that never answers A-RELEASE-RQ: the result is 0, the errors are cleared and the peer reads an A-ABORT. That last case relies on m_bAssociated still being set after ReceiveReleaseRsp fails, which is probably so but has to be checked.

@@ -97,12 +97,14 @@
 {
     // An association that cannot go on is aborted, not just dropped (PS3.8
     // 7.3); not when the peer aborted it or the connection itself failed.
-    if (m_bAssociated && m_nLocalError != kErrorAbort && m_nSystemError == 0) {
+    // A receive that timed out leaves the connection standing.
+    const bool timedOut = m_nLocalError == kErrorReceive && m_nSystemError == kTimedOut;
+    if (m_bAssociated && m_nLocalError != kErrorAbort && (m_nSystemError == 0 || timedOut)) {
         const AbortCause cause = AbortCauseOf(m_nLocalError);
-        uint32_t local = m_nLocalError;
+        uint32_t local = m_nLocalError, system = m_nSystemError;
         std::string detail = m_sErrorDetail;
         SendAbort(cause.source, cause.reason);
-        SetError(local, 0, detail);
+        SetError(local, system, detail);
     }
     m_bAssociated = false;
     Close();
@@ -118,12 +120,15 @@
     }
     // The last response had arrived, so the operation's outcome stands when
     // the peer ends the association its own way instead of answering
-    // A-RELEASE-RQ: an A-ABORT or a close of the connection.
+    // A-RELEASE-RQ: an A-ABORT or a close of the connection. It stands as
+    // well when no answer comes in time; the association is then aborted.
     if (m_nLocalError == kErrorAbort || (m_nLocalError == kErrorReceive && m_nSystemError != 0)) {
-        DicomTraceFormat("<%s> The peer ended the association instead of A-RELEASE-RP; the exchange had completed",
-                         m_sTraceName.c_str());
+        const bool timedOut = m_nLocalError == kErrorReceive && m_nSystemError == kTimedOut;
+        DicomTraceFormat("<%s> The peer %s; the exchange had completed", m_sTraceName.c_str(),
+                         timedOut ? "did not answer A-RELEASE-RQ in time"
+                                  : "ended the association instead of A-RELEASE-RP");
+        AbortAndClose();
         SetError(0);
-        Close();
         return 0;
     }
     return FailExchange(ExchangeStep::kReleaseAnswer);
